The summary's count of unanswered clicks does not say why they went unanswered. A standing failure report holds the console's input back by design, while a click lost with no report up means that the console itself is too slow. Show how many unanswered clicks fall on each side, and the most reports that stood at any of them, so that a flood's result can be judged. The existing keys keep their names and order.

When `serveUntil` runs out of `answerMs` without the board counting a new request, `clickRead` increments `clicks.unanswered` and returns false. Apart from the count of clicks made, that counter is the only trace of the click that reaches the summary. Two very different outcomes therefore look the same: a modal report in front of the console, which is expected when blocks are cut inside a line, and a console that has nothing in front of it and still does not react. The second is what a flood run should expose.

The summary's `reports_opened` and `reports_standing` do not settle the question, because the first is a total for the run, the second is the number standing when the clicking ends, and neither is tied to any click. The cause has to be recorded when the click is given up. `screen.boxes()` already lists the program's open boxes, so its size at that moment is enough, with no extra X traffic or change in timing. I could sample it before the click instead, but that would miss a report that opens during the hold or the wait and swallows the click. The price of sampling at the end is that a report which opens very late in the wait also claims the click, even if the console was slow before that. I accept this, since it means that a click in the free count had no report standing when it was given up.

I put the bookkeeping in `Clicks`, in `giveUp(int standing)`, so that the total and the split are updated together. The clicks with no report are derived as `unanswered - behindReports`, so the two sides always add up to `unanswered`. I also keep the largest number of reports seen at a given-up click. One box and a deep stack both hold input back, but the stack takes more presses of Enter to clear. The program's error handler nests at most 16 reports, so this figure should stay within that.

Take three clicks given up with 0, 3 and 1 reports standing. Today they give an unanswered count of 3 and nothing on the reports that stood. With the change the count is still 3, and the summary also prints `unanswered_behind_reports=2 unanswered_free=1 unanswered_most_reports=3`. If every click is answered, all three new values are 0. If clicks are lost but no report ever stands, the free count equals the total and the other two stay at 0.

The new keys go after `dismiss_max_ms`, at the end of the same line, so a script that picks values by key or by position still finds the old ones where they were. The format and the argument list have to grow together, with three `%d` for three `int` values. A check should pin down the 0, 3, 1 sequence above, in particular that a later, smaller stack does not lower the maximum and that a click with no report leaves it alone.

@@ -586,6 +586,22 @@
     std::vector<double> painted; // release → the button's area on the screen after that
     int made = 0;
     int unanswered = 0;
+    // Of the unanswered: those given up with a report standing, which holds the console's input
+    // back by design, and the most reports that stood at one of them.
+    int behindReports = 0;
+    int mostReports = 0;
+
+    // Counts a click given up on while this many reports stand.
+    void giveUp(int standing)
+    {
+        ++unanswered;
+        if (standing == 0)
+            return;
+        ++behindReports;
+        mostReports = std::max(mostReports, standing);
+    }
+    // The unanswered clicks that no report accounts for: the console itself was too slow.
+    int unansweredFree() const { return unanswered - behindReports; }
 };
 
 // One click on "Receber": true when the board got its request within the time given.
@@ -596,7 +612,8 @@
     ++clicks.made;
     const double released = screen.click(at, [&] { screen.watchArea(layout.readButton); });
     if (!screen.serveUntil([&] { return board.requests > before; }, answerMs)) {
-        ++clicks.unanswered;
+        // Looked at now, not before the click: a report opened since then holds it back as well.
+        clicks.giveUp(int(screen.boxes().size()));
         return false;
     }
     const double handled = board.lastRequestUs;
@@ -715,12 +732,14 @@
                 "painted_p50_ms=%.2f painted_p99_ms=%.2f painted_max_ms=%.2f "
                 "replies_per_s=%.0f kb_per_s=%.1f behind=%d reports_opened=%d "
                 "reports_standing=%d report_open_p50_ms=%.2f dismissals=%d not_dismissed=%d "
-                "dismiss_p50_ms=%.2f dismiss_max_ms=%.2f\n",
+                "dismiss_p50_ms=%.2f dismiss_max_ms=%.2f "
+                "unanswered_behind_reports=%d unanswered_free=%d unanswered_most_reports=%d\n",
                 clicks.made, clicks.unanswered, ms(clicks.handled, 50), ms(clicks.handled, 100),
                 ms(clicks.painted, 50), ms(clicks.painted, 99), ms(clicks.painted, 100),
                 flood ? double(board.replies) / floodSeconds : 0,
                 flood ? double(board.bytes) / 1024 / floodSeconds : 0, board.behind.load(),
                 openedInFlood, standing, ms(reports.opened, 50), reports.dismissals,
-                reports.notDismissed, ms(reports.dismissed, 50), ms(reports.dismissed, 100));
+                reports.notDismissed, ms(reports.dismissed, 50), ms(reports.dismissed, 100),
+                clicks.behindReports, clicks.unansweredFree(), clicks.mostReports);
     return 0;
 }
